When a game saves the state of its maze, only the occupants it changed should reach the room file. Today the save writes all 429 room records anew from decoded values. A link to a room that does not exist therefore becomes a stored wall, and an unknown occupant code becomes an empty room, even in rooms the game never touched. The save should leave every byte of the file as it stands, except the contents of rooms the game changed. Files that are cut short or hold a different layout must still be refused, and loading and the editor's save must give what they give now.

`EncodeMazeState` takes the bytes of a room file as they stand now and returns the bytes a game's save puts in their place. At present it decodes those bytes into a `RoomTable` called `now`, copies the changed `Contents` values into it, and encodes all the rooms again with `RoomRecords(now, true)`. Only what follows the room records, meaning the header and any bytes after it, is taken from `old` directly.

The trouble is that decoding is not reversible. `DecodeRoom` passes each link through `Link`, which turns anything outside 0 to `kRoomCount` into 0, and it turns any contents code outside the known range into 0. That is right for a table the game walks through, because no lookup may leave the tables. It is wrong as a step on the way back to the file, because the cleaned value then replaces the stored one.

Take a file where the north link of room 7 holds 500 and the contents of room 12 hold 77. Suppose the game changes only room 20, from monster 3 to 0. The table reads both odd fields as 0, and `played` and `loaded` agree on rooms 7 and 12. The present code nevertheless writes 0 over the 500 and 0 over the 77, because `RoomRecords` writes every field of `now`. The game meant to change one room, and three records come out different.

This contradicts the comment in the function itself, which says that only the rooms this game changed are written. It also contradicts the declared contract of `SaveMazeState`, which promises to keep every other byte. The damaged values may be the only trace of what went wrong with a file, and a player's save is a poor moment to erase them silently.

The direct cure is to start from the file's own bytes. `EncodeMazeState` copies `old` into a string and, for each room where `played.Contents[r]` differs from `loaded.Contents[r]`, sets the two-byte contents field of that record. In the example, room 20 begins at byte 19 * 16 = 304 and its contents field lies 12 bytes further on, at 316. Bytes 316 and 317 are set to 0, while the 500 in room 7 and the 77 in room 12 stay where they are.

I considered keeping the round trip and teaching the table to remember raw values beside the cleaned ones. That would need a second set of columns, or a `RoomTable` that can hold links leading outside the maze, and every reader would then have to know which kind of value it has. Patching a copy needs none of that, and it makes the guarantee easy to check: the loop is the only thing that writes, and it writes only one field. The header and the trailing bytes then need no separate append, since they are already part of the copy.

The layout check still has to come first, and it must go on judging links the way the game reads them. If it compared raw fields with `loaded`, the 500 in room 7 would not match the 0 that the game loaded, and a save that succeeds today would be refused. So the comparison needs the cleaned links, even though the output must keep the raw ones.

For that reason I put the reading of the six links in one place. A small `Passages` struct holds north, south, east, west, up and down, and one overload of `PassagesOf` fills it from a record, applying `Link` to each field. `DecodeRoom` takes its links from there and so does the layout check, so the load and the check cannot drift apart. A second overload gathers the same six values from a `RoomTable` for a given room, and a defaulted `operator==` compares the two.

`SameLayout` then works on the file bytes against `loaded`, record by record, and finishes with the start and goal from the header record, again read through `Link`. It stops at the first room that differs. The present version compares whole columns, so it also compares entry 0, which the new loop skips. That entry is no room and stays zero in every table, so the answer is the same. With this form `EncodeMazeState` needs no intermediate table at all.

Without `DecodeRoomFile` in that function, the length test has to be made explicitly. The check of `old.size()` against `kRoomFileLength` must precede `SameLayout`, because `RecordOf` trusts that the length is already known to be good. A file that is one byte short of 430 records still gives `std::nullopt`, and so does a file whose passages, start or goal differ from those of `loaded`.

A few cases deserve a closer look. If the game puts monster 4 into room 12, where the file holds 77, then `loaded` has 0 and `played` has 4, so 4 is written over the 77; that is a real change by this game. If another game has meanwhile emptied a room that this game left alone, the copy carries that newer value through. If nothing changed, the result equals `old` byte for byte. The stored value still goes through `Stored`, so the clamping to `int16_t` is what it was.

`RoomRecords` loses a reason to take `keep_reserved`. The game's save was the use that passed `true`; `WriteMaze` passes `false`. With the save no longer encoding whole rooms, the parameter would always have the same value, so I drop it and write the reserved field as 0. The editor's output is identical. The comments that speak of every save building a room file, and of every record being written a word at a time, need rewording to stay true, and the note at the top of the file can state the new guarantee.

Nothing changes for callers in terms of signatures. The title code passes the played table and the table as loaded to `SaveMazeState` and acts on the returned bool, which keeps its meaning. The fuzz target encodes with the same table twice and decodes the result again. An untouched copy decodes to exactly the table that came from the input, so that round trip holds as well. The one visible difference is in the bytes of a damaged file after a save.

A test should build a valid room file, put 500 into the north link of room 7 and 77 into the contents of room 12, and decode it as `loaded`. After changing only room 20 in `played`, the encoded bytes should equal the input everywhere except at 316 and 317. It is worth adding a few bytes after record 430 to the same input, to confirm that they survive. A second case should change a valid link in the file after `loaded` is taken and expect `std::nullopt`, and a third should do the same with a file shortened by one byte.

@@ -3,7 +3,8 @@
 // Whatever a file holds, what is read stays inside the tables: a link to a
 // room that does not exist reads as a wall, an occupant code that means
 // nothing reads as an empty room. Whole files are replaced through a
-// temporary file, so a failure leaves the old file as it was.
+// temporary file, so a failure leaves the old file as it was. A game's save
+// sets the occupants that game changed and leaves every other byte alone.
 #include "mazefile/maze_files.h"
 
 #include <algorithm>
@@ -50,8 +51,8 @@
 
 // A room record is two words of four fields, each field two bytes, low
 // byte first: north, south, east and west, then up, down, contents and
-// reserved. It is read and written a word at a time, not byte by byte:
-// every maze is 429 records, read on each load and again on each save.
+// reserved. A whole record is read and written a word at a time, not byte
+// by byte: every maze is 429 records, read on each load and each save.
 static_assert(kUp == 8 && kRoomRecordLength == 16);
 
 // A word as the file holds it (low byte first), and back: the same swap.
@@ -85,16 +86,38 @@
   return static_cast<unsigned>(v) <= kRoomCount ? v : 0;  // negative is out of range too
 }
 
+// The six links of a room as the game takes them. The load and the check
+// before a game's save both read a record through PassagesOf, so the two
+// cannot disagree about a damaged link.
+struct Passages {
+  int North, South, East, West, Up, Down;
+  bool operator==(const Passages&) const = default;
+};
+
+// The links a whole room record holds.
+Passages PassagesOf(std::string_view rec) {
+  const uint64_t ways = GetWord(rec.data()), rest = GetWord(rec.data() + kUp);
+  return {Link(FieldOf(ways, 0)), Link(FieldOf(ways, 1)), Link(FieldOf(ways, 2)),
+          Link(FieldOf(ways, 3)), Link(FieldOf(rest, 0)), Link(FieldOf(rest, 1))};
+}
+
+// The links `t` holds for room r.
+Passages PassagesOf(const RoomTable& t, int r) {
+  return {t.NorthRoom[r], t.SouthRoom[r], t.EastRoom[r],
+          t.WestRoom[r],  t.UpRoom[r],    t.DownRoom[r]};
+}
+
 // A whole record: the file's length is checked once before any record is
 // decoded.
 void DecodeRoom(std::string_view rec, int r, RoomTable& t) {
-  const uint64_t ways = GetWord(rec.data()), rest = GetWord(rec.data() + kUp);
-  t.NorthRoom[r] = Link(FieldOf(ways, 0));
-  t.SouthRoom[r] = Link(FieldOf(ways, 1));
-  t.EastRoom[r] = Link(FieldOf(ways, 2));
-  t.WestRoom[r] = Link(FieldOf(ways, 3));
-  t.UpRoom[r] = Link(FieldOf(rest, 0));
-  t.DownRoom[r] = Link(FieldOf(rest, 1));
+  const Passages links = PassagesOf(rec);
+  t.NorthRoom[r] = links.North;
+  t.SouthRoom[r] = links.South;
+  t.EastRoom[r] = links.East;
+  t.WestRoom[r] = links.West;
+  t.UpRoom[r] = links.Up;
+  t.DownRoom[r] = links.Down;
+  const uint64_t rest = GetWord(rec.data() + kUp);
   int contents = FieldOf(rest, 2);
   bool known = static_cast<unsigned>(contents - kLowestContents) <=
                static_cast<unsigned>(kHighestContents - kLowestContents);
@@ -108,18 +131,24 @@
   return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
 }
 
-// The 429 room records of `t`, filled in place in one buffer sized once:
-// a room file is built on every save, and growing it record by record
-// cost more than the encoding. Reserved is written as `t` holds it, or as
-// 0 when `keep_reserved` is false.
-std::string RoomRecords(const RoomTable& t, bool keep_reserved) {
+// Sets the contents of room r in the bytes of a whole room file; no other
+// field of the record is written.
+void PutContents(std::string& file, int r, int contents) {
+  const size_t record = static_cast<size_t>(r - 1) * kRoomRecordLength;
+  platform::PutInt16(file, record + kContents, Stored(contents));
+}
+
+// The 429 room records of `t` as the editor saves them, filled in place in
+// one buffer sized once: growing it record by record cost more than the
+// encoding. Reserved is written as 0.
+std::string RoomRecords(const RoomTable& t) {
   std::string out(kRoomCount * kRoomRecordLength, '\0');
   char* rec = out.data();
   for (int r = 1; r <= kRoomCount; ++r, rec += kRoomRecordLength) {
     PutWord(rec, WordOf(Stored(t.NorthRoom[r]), Stored(t.SouthRoom[r]), Stored(t.EastRoom[r]),
                         Stored(t.WestRoom[r])));
     PutWord(rec + kUp, WordOf(Stored(t.UpRoom[r]), Stored(t.DownRoom[r]), Stored(t.Contents[r]),
-                            keep_reserved ? Stored(t.Reserved[r]) : int16_t{0}));
+                            int16_t{0}));
   }
   return out;
 }
@@ -200,12 +229,17 @@
 
 namespace {
 
-// Whether two tables join the same rooms the same way and share the start
-// and the goal: what only the editor changes.
-bool SameLayout(const RoomTable& a, const RoomTable& b) {
-  return a.NorthRoom == b.NorthRoom && a.SouthRoom == b.SouthRoom && a.EastRoom == b.EastRoom &&
-         a.WestRoom == b.WestRoom && a.UpRoom == b.UpRoom && a.DownRoom == b.DownRoom &&
-         a.StartRoom == b.StartRoom && a.EndRoom == b.EndRoom;
+// Whether a room file (its length checked first) joins the same rooms the
+// same way as `t` and shares its start and goal: what only the editor
+// changes. Links are compared as the game reads them, so a damaged one
+// matches the wall it was loaded as.
+bool SameLayout(std::string_view file, const RoomTable& t) {
+  for (int r = 1; r <= kRoomCount; ++r) {
+    if (PassagesOf(RecordOf(file, r)) != PassagesOf(t, r)) return false;
+  }
+  const std::string_view header = RecordOf(file, kHeaderRecord);
+  return Link(platform::GetInt16(header, kStart)) == t.StartRoom &&
+         Link(platform::GetInt16(header, kEnd)) == t.EndRoom;
 }
 
 }  // namespace
@@ -227,20 +261,19 @@
 std::optional<std::string> EncodeMazeState(std::string_view old, const RoomTable& played,
                                            const RoomTable& loaded) {
   // Cut short since the game loaded it: not the maze the game played.
+  if (old.size() < kRoomFileLength) return std::nullopt;
   // The file as it stands now, not as the game found it: the editor may
   // have saved a new maze under this number, or another game its state.
-  RoomTable now;
-  if (!DecodeRoomFile(old, now, nullptr)) return std::nullopt;
   // This game's occupants in another maze's passages would be nonsense.
-  if (!SameLayout(now, loaded)) return std::nullopt;
-  // Only the rooms this game changed are written, so a change saved
-  // meanwhile elsewhere to another room stays.
+  if (!SameLayout(old, loaded)) return std::nullopt;
+  // The file's own bytes, with only the occupants this game changed set in
+  // them. A change saved meanwhile elsewhere to another room stays, and so
+  // does a stored value that the game reads as a wall or an empty room. The
+  // header and whatever follows it belong to the editor.
+  std::string contents(old);
   for (int r = 1; r <= kRoomCount; ++r) {
-    if (played.Contents[r] != loaded.Contents[r]) now.Contents[r] = played.Contents[r];
-  }
-  std::string contents = RoomRecords(now, true);
-  // The header and whatever follows it belong to the editor.
-  contents.append(old.substr(contents.size()));
+    if (played.Contents[r] != loaded.Contents[r]) PutContents(contents, r, played.Contents[r]);
+  }
   return contents;
 }
 
@@ -265,7 +298,7 @@
   std::string new_list = ListWith(list, number, name);
   int key = DrawPasswordKey(password, random);
 
-  std::string contents = RoomRecords(rooms, false);
+  std::string contents = RoomRecords(rooms);
   std::string header(kRoomRecordLength, '\0');
   platform::PutInt16(header, kStart, platform::ToInt16(rooms.StartRoom));
   platform::PutInt16(header, kEnd, platform::ToInt16(rooms.EndRoom));
